In upgrade mode the operator picks the source version from a combo box that shows nothing but version names. Beside it stands a red warning that the current data will be deleted. Nothing on the page says what the chosen version's script expects or does before it is started.

When a version is chosen, the page should show the older database its script names, how many SQL statements it holds, and how many confirmations it asks for, if any. A version with an empty script should be reported as such. With no version chosen, the description stays blank. Long database names must remain readable in full.

The upgrade page gives the operator very little to decide on. The combo box m_versions holds version names, the label above it asks for the original version, and the red warning says that upgrading deletes the current data. The only reaction to a choice is the slot on currentIndexChanged, which enables the OK button when the index is not negative. So a wrong pick looks exactly like a right one until the script is started.

The information needed is already stored with the version, in SqlTextFld. The script format is fixed by RunScript: the first line names the older database, blank lines and lines starting with "//" are skipped, "msg:" shows a text, "cnf:" asks a question, and every other line is a statement. From that I can derive the three facts that matter to an operator: which old database must be in place, how much is going to run, and whether the run will stop to ask something.

I put this reading into a free function, DescribeScript, in the anonymous namespace beside Button. It takes the script text and returns the text for the label, so it needs neither the window nor the set. It trims each line, which also removes a carriage return left by Windows line ends. It matches the "msg:" and "cnf:" prefixes in lower case only, because the description of RunScript allows any case for "%dir" and says nothing similar about the prefixes. Whether RunScript tolerates leading blanks or upper case in those prefixes still has to be checked; if it does differ, only a count in the description would be off, not the run.

Take a script of six lines: "data/old.db", "// units", "msg:开始", "cnf:继续?", "delete from Unit" and "insert into Unit select * from old.Unit". Today choosing its version enables the OK button and shows nothing else. With the new slot, the label reads "原数据库：data/old.db" on its first line and "SQL语句：2 条，需确认 1 次" on its second. Without the "cnf:" line, the second line ends after "2 条", because a count of zero questions is noise.

Two odd scripts deserve their own answer. A script that is empty or only white space gives "该版本没有升级脚本", which is clearer than an empty database name with zero statements. A script whose first line is blank but which has statements below it gives "原数据库：未填写" together with the count. That points straight at the omission, since the first line is the place for the name and is never counted as a statement.

The slot has to get from an index to a script. One option is to store each script as item data when the combo box is filled. I decide against it because version names are probably not forced to be unique, and the comment in LoadVersions says that UpgradeClick looks the record up by name. With two records of the same name, item data could describe one script while the other one runs. Calling m_set.Find with the item's text uses the same kind of lookup, so the description belongs to the record that the lookup by name reaches.

That choice has a consequence in LoadVersions. Today its loop walks m_set with First, Next and Eof and calls addItem inside the loop. The first item added to an empty combo box becomes current immediately, so the slot fires in the middle of the walk. So far this is harmless, because the slot only touches the OK button. With Find in the slot, the cursor would be moved while the loop depends on it. It would land on the first record, where the loop already stands, but I do not want the loop to be right by such a coincidence.

So LoadVersions first collects the names in a QStringList and then passes them to addItems once the walk is over. The slot may then move the set as it likes. The items and their order stay the same, and the function still ends by setting the index to -1 and disabling the OK button. The change to -1 also fires the slot, which clears the label, so a freshly loaded list shows no description. When the list is reloaded while a version is selected, the clear call at the top already resets the index and with it the label, even if the new list turns out to be empty.

The label needs some care with its size. I rely on the window's size being settled in the constructor, before any version is chosen, so the label cannot ask for more room later. It therefore reserves two text lines through its minimum height. Its horizontal size policy is Ignored, so a long database path does not push the page wider than the window. Such a path is cut off at the right, and the tooltip carries the same text in full. The text format is plain, so that the label shows a database name literally.

In the grid the label goes directly under the combo box, because it explains that choice. The warning and the setup button each move down one row, the picture spans five rows instead of four, and the stretch moves to row 4 along with the button. I considered appending the description to the red warning instead, but then a neutral fact would be printed in the warning's colour and the warning itself would be harder to notice.

I also considered checking whether the named database file exists and saying so on the page. I leave that out. On SQLite the name is a file relative to the program's folder, but on a server it is a database name, so the page would have to repeat a distinction that RunScript already makes. Likewise, the OK button keeps its present rule and stays enabled for a version with an empty script, since the aim is to inform and not to forbid.

A test can find the label by its object name, lblScript, and select versions through VersionBox. It should pin down the six-line script above, the same script without its question, a blank script and one with a blank first line. It should also check that the label is empty right after the window is built and again when the index goes back to -1. A last case with several versions should confirm that the combo box still lists all of them in the set's order, since that is what the slot's cursor movement could have disturbed.

@@ -1,7 +1,8 @@
 /*
  * One dialog class with two modes chosen at construction, each building only its own page, so the
  * other mode's widget pointers stay null. Upgrade mode lists the versions of m_set in a combo box
- * and runs the chosen version's stored SQL script, then restarts the program. Config mode shows
+ * and describes the chosen version's stored SQL script below it: the older database, the number
+ * of statements and of confirmations. It runs that script, then restarts the program. Config mode shows
  * the same set in a grid beside a script editor, where versions are added, renamed, deleted,
  * tested and finally saved. Upgrade mode reaches config mode through a setup button that appears
  * after repeated double clicks on the picture. After a saved config, it reopens its own m_set and
@@ -35,6 +36,31 @@
 
 // The number of double clicks on the picture before the hidden setup button is shown.
 constexpr int kClicksToSetup = 3;
+
+// What the upgrade page says about a script before it is run: the older database named by its
+// first line, the number of statements, and the number of "cnf:" questions when there are any.
+// The lines are told apart as ::RunScript does it.
+QString DescribeScript(const QString& script) {
+    if (script.trimmed().isEmpty()) return QStringLiteral("该版本没有升级脚本");
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    int statements = 0;
+    int questions = 0;
+    // Starts at the second line, because the first one is the database and not a statement.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1String("//")) ||
+            line.startsWith(QLatin1String("msg:")))
+            continue;
+        if (line.startsWith(QLatin1String("cnf:"))) ++questions;
+        else ++statements;
+    }
+    QString database = lines.first().trimmed();
+    if (database.isEmpty()) database = QStringLiteral("未填写");
+    QString text = QStringLiteral("原数据库：") + database;
+    text += QStringLiteral("\nSQL语句：%1 条").arg(statements);
+    if (questions > 0) text += QStringLiteral("，需确认 %1 次").arg(questions);
+    return text;
+}
 
 void ShowPlain(const QString& text) {
     ShowMessage(text, QMessageBox::NoIcon, QMessageBox::Ok);
@@ -99,21 +125,37 @@
     m_picture->installEventFilter(this);
     m_versions = new QComboBox;
     m_versions->setObjectName(QStringLiteral("cbVersion"));
+    // Describes the chosen version's script. The constructor fixes the window's size while no
+    // version is chosen, so two lines are reserved here, and a long database name is cut off
+    // instead of widening the page. The tooltip shows it in full.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblScript"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     m_setup = Button(QStringLiteral("设置"), "btnSetup");
     m_setup->setVisible(false);
     auto* warning = new QLabel(QStringLiteral("注意！数据升级将会删除当前的数据。"));
     warning->setStyleSheet(QStringLiteral("color: red"));
     auto* grid = new QGridLayout(page);
-    grid->addWidget(m_picture, 0, 0, 4, 1, Qt::AlignTop);
+    grid->addWidget(m_picture, 0, 0, 5, 1, Qt::AlignTop);
     grid->addWidget(new QLabel(QStringLiteral("请选择原版本：")), 0, 1);
     grid->addWidget(m_versions, 1, 1);
-    grid->addWidget(warning, 2, 1);
-    grid->addWidget(m_setup, 3, 1, Qt::AlignLeft | Qt::AlignBottom);
+    grid->addWidget(summary, 2, 1);
+    grid->addWidget(warning, 3, 1);
+    grid->addWidget(m_setup, 4, 1, Qt::AlignLeft | Qt::AlignBottom);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
     OkButton()->setObjectName(QStringLiteral("UpgradeAction1"));
-    connect(m_versions, &QComboBox::currentIndexChanged, this,
-            [this](int index) { OkButton()->setEnabled(index >= 0); });
+    // The script is looked up by name, as UpgradeClick does it, so the summary describes the
+    // record that would be run.
+    connect(m_versions, &QComboBox::currentIndexChanged, this, [this, summary](int index) {
+        OkButton()->setEnabled(index >= 0);
+        const bool found = index >= 0 && m_set.Find(m_versions->itemText(index));
+        summary->setText(found ? DescribeScript(m_set.SqlTextFld->AsString()) : QString());
+        summary->setToolTip(summary->text());
+    });
     connect(m_setup, &QPushButton::clicked, this, &TDBUpgradeFrm::SetupClick);
     return page;
 }
@@ -165,9 +207,12 @@
 void TDBUpgradeFrm::LoadVersions() {
     m_versions->clear();
     ::DataSet& data = m_set.Query();
-    // The loop walks the whole set and leaves it at Eof. UpgradeClick therefore looks the record
+    // The names are collected before any is added, because the first item added becomes current
+    // at once, and describing its script moves the set. UpgradeClick therefore looks the record
     // up again by name.
-    for (data.First(); !data.Eof(); data.Next()) m_versions->addItem(m_set.VersionFld->AsString());
+    QStringList versions;
+    for (data.First(); !data.Eof(); data.Next()) versions.append(m_set.VersionFld->AsString());
+    m_versions->addItems(versions);
     // Nothing is preselected, so the operator must pick the source version.
     m_versions->setCurrentIndex(-1);
     OkButton()->setEnabled(false);
